The registry limit tests say too little about a refused Add. They do not check that a refusal leaves the live count and a pending next generation as they were. Nor do they cover a capacity set below the number of objects already held, a capacity put back to 0, or a registry that fills up again after a freed place is reused. Please cover these cases for the Test kind. Other tests rely on these settings to simulate a full registry, so a refusal with side effects would mislead them. Existing checks must stay, and the settings must not leak between tests.

The capacity test ends on the good case: after `registry.Remove(a)`, the next Add returns a handle `c` that finds 4, and the old handle `a` finds nothing. That shows a removal makes room. It does not show that the limit still holds once the room is used up. A registry that stopped enforcing its capacity after the first reuse of a slot would pass those lines.

The live count test has a similar gap. It follows two successful Adds to `before + 2`, then a removal and a stale removal to `before + 1`. An Add that is refused is the other call that must not move the count, and it does not occur there. If the count went up before the capacity check, those assertions would still hold.

From the registry header I know that Add compares the number of occupied slots with the capacity using `>=` and returns a zero handle before it touches a slot, the pending generation or the live count. All the behaviour I want to pin down follows from that order, so the new checks should pass with the registry as it stands. They guard against someone reordering Add or weakening the comparison later.

The comparison deserves its own test, because with a limit set before the registry fills, the size only ever reaches the capacity and never exceeds it. With two objects held and the capacity then set to 1, the size is 2, and a check written with `==` would let a third object in. The new test expects a zero handle, a size of 2, and both `a` and `b` still found. After `a` is removed the size is 1, which equals the limit, so the next Add is refused as well. Setting the capacity to 0 then lifts the limit, and two more Adds succeed and bring the size to 3. I use two Adds there because a single one could also pass if 0 were somehow treated as leaving room for one more.

The pending generation needs a case where the refusal comes first. I fill a registry of capacity 1, set `next_generation` to 7 and try to add. The handle must be zero and the setting must still read 7. After `a` is removed, the next object must get the same slot with generation 7, and the setting must then read 0. The removal alone would have moved the slot from generation 1 to 2, so 7 can only come from the setting. I choose a small value rather than UINT32_MAX because this case has nothing to do with the wrap-around.

In the live count test I set the capacity to 2 right after the count reaches `before + 2`, attempt a third Add and expect `before + 2` again. The later assertions keep their values, because the refused object never enters the registry. The comparison stays relative to `before`, since the count is shared by the whole process for this kind.

That test now changes a process-wide setting, so it needs a `RegistrySettingsGuard`, which it has not needed so far. I declare the guard ahead of the registry, in the same order as the generation test, so the registry is destroyed first and the capacity is restored afterwards. Without the guard, the limit of 2 would carry over to whichever test of this kind runs next in the process.

I considered putting all of this into the existing capacity test, but a failure there would be harder to read, and the pending generation and the lowered limit each need their own starting state. Two separate tests plus short additions to the two existing ones keep each failure specific. I set the values through `TestSettingsOf` rather than the named interface, because the Test kind is the one these registries use and that interface gives it no name. No new include is needed.

@@ -48,7 +48,32 @@
   const HandleId c = registry.Add(std::make_shared<int>(4));
   ASSERT_FALSE(c.IsZero());
   EXPECT_EQ(*registry.Find(c), 4);
+  // The freed place is taken, so the registry is full again.
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(5)).IsZero());
+  EXPECT_EQ(registry.Size(), 2u);
   EXPECT_EQ(registry.Find(a), nullptr);
+}
+
+TEST(HandleRegistryLimits, CapacityBelowTheSizeEvictsNothingAndZeroLiftsTheLimit) {
+  RegistrySettingsGuard guard;
+  HandleRegistry<int> registry(HandleKind::Test);
+  const HandleId a = registry.Add(std::make_shared<int>(1));
+  const HandleId b = registry.Add(std::make_shared<int>(2));
+  // The registry is now over the limit, not merely at it: both objects stay, a new one is refused.
+  TestSettingsOf(HandleKind::Test).capacity = 1;
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(3)).IsZero());
+  EXPECT_EQ(registry.Size(), 2u);
+  EXPECT_NE(registry.Find(a), nullptr);
+  EXPECT_NE(registry.Find(b), nullptr);
+
+  // One removal only brings the size down to the limit, which is still full.
+  registry.Remove(a);
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(4)).IsZero());
+
+  TestSettingsOf(HandleKind::Test).capacity = 0;  // no limit
+  EXPECT_FALSE(registry.Add(std::make_shared<int>(5)).IsZero());
+  EXPECT_FALSE(registry.Add(std::make_shared<int>(6)).IsZero());
+  EXPECT_EQ(registry.Size(), 3u);
 }
 
 TEST(HandleRegistryLimits, GenerationWrapsToOneAndStaleHandlesStayStale) {
@@ -82,13 +107,34 @@
   EXPECT_EQ(registry.Add(std::make_shared<int>(4)).generation, 1u);
 }
 
+TEST(HandleRegistryLimits, RefusedAddLeavesTheNextGenerationPending) {
+  RegistrySettingsGuard guard;
+  HandleRegistry<int> registry(HandleKind::Test);
+  const HandleId a = registry.Add(std::make_shared<int>(1));
+  TestSettingsOf(HandleKind::Test).capacity = 1;
+  TestSettingsOf(HandleKind::Test).next_generation = 7;
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(2)).IsZero());
+  EXPECT_EQ(TestSettingsOf(HandleKind::Test).next_generation.load(), 7u);
+
+  // The next object that gets in takes it, in place of the 2 that the removal gave the slot.
+  registry.Remove(a);
+  const HandleId b = registry.Add(std::make_shared<int>(3));
+  EXPECT_EQ(b.slot, a.slot);
+  EXPECT_EQ(b.generation, 7u);
+  EXPECT_EQ(TestSettingsOf(HandleKind::Test).next_generation.load(), 0u);
+}
+
 TEST(HandleRegistryLimits, LiveCountFollowsAddRemoveAndClear) {
+  RegistrySettingsGuard guard;
   HandleRegistry<int> registry(HandleKind::Test);
   // The count is shared by the whole process for this kind, so the checks compare with a starting
   // value instead of 0.
   const std::int64_t before = TestSettingsOf(HandleKind::Test).live.load();
   const HandleId a = registry.Add(std::make_shared<int>(1));
   registry.Add(std::make_shared<int>(2));
+  EXPECT_EQ(TestSettingsOf(HandleKind::Test).live.load(), before + 2);
+  TestSettingsOf(HandleKind::Test).capacity = 2;
+  EXPECT_TRUE(registry.Add(std::make_shared<int>(3)).IsZero());  // refused: no change
   EXPECT_EQ(TestSettingsOf(HandleKind::Test).live.load(), before + 2);
   registry.Remove(a);
   registry.Remove(a);  // stale: no change
